When t83tool closes because of a signal, it leaves no trace of which signal it was or whether the main window was there and agreed to close. The set-up is just as silent: if the socket pair, its flags or a signal handler cannot be installed, or the Chinese Qt texts cannot be loaded, the program carries on without a word. Please have it report these on its diagnostic output, naming the signal and the system's reason where there is one. A signal left ignored from the start is expected, so mention it only on request. Reporting must not stop an orderly close.

The signal path works, but it says nothing. `onCloseSignal` writes the constant 1 to the socket pair whichever signal arrived, and the notifier's lambda reads bytes into `bytes` and throws them away. By the time code runs in the event loop, where logging is safe, the one interesting fact is already lost. Somebody who finds the tool closed cannot tell a session's SIGHUP from a `kill` or a Ctrl+C.

The set-up has the same gap. If `socketpair` fails, `closeOnSignals` simply returns, no handler is installed, and a later SIGTERM ends the program without the orderly close that the comment above promises. The results of both `fcntl` calls that set flags are dropped, and so is the result of the `sigaction` call that installs the handler. In `main`, a failed `qtTranslator.load` just skips the installation, so the standard buttons are not in Chinese and nothing explains why.

I want the messages to come from the event loop and from `main`, never from the handler. Qt's logging allocates and takes locks, so it is not async-signal-safe. The handler can still carry the information, because the byte it writes has no meaning today. Sending the signal number in that byte keeps the handler as small as it is now, and the numbers of SIGTERM, SIGINT and SIGHUP all fit in a `char`. A second global holding the last signal would also work, but it would duplicate a channel that already exists and could be overwritten between two signals.

Take SIGTERM, which is 15 on Linux, with the main window open. Under the present lines the handler writes 1, the lambda drains it, `father->close()` runs and the program quits without output. Under the new lines the handler writes 15, the lambda logs "closing on SIGTERM", and the same `close()` and `quit()` follow. If the splash is still up, `ctx.father()` is null, and a second line says that there is no main window to close.

The read loop has to look at every byte it gets, not only the first. `g_signalPending` normally lets one byte through at a time, but the handler's `sa_mask` is empty, so a different signal can interrupt it between the check and the assignment, and two bytes can then be waiting. Logging inside the loop, one line per byte, covers that without assuming a count.

`father->close()` returns a `bool` that is currently ignored. A false result means that the window did not close, which is worth a warning because the saving of the tool choices hangs on that close. I do not want the message to promise that the program ends anyway. `quit()` is still called exactly as before, but in Qt 6 a window that refuses to close can probably hold that up too.

Logging at this point brings a hazard of its own. If the tool runs with its output piped into `tee`, Ctrl+C reaches both processes and `tee` may be gone first. Writing the message to the broken pipe would then raise SIGPIPE, whose default action kills the program before the main window has closed. That would turn a diagnostic into a lost save. So the lambda ignores SIGPIPE before its first message. I do it there and not at start-up because the program is about to end at that point, whereas an ignored signal set earlier would be inherited by any process the tool launches during normal use.

For the set-up failures the system's reason matters, so `errno` has to be captured before any logging code can change it. A small helper that takes the error number as an argument does this, since `errno` is read when the call's arguments are evaluated, before the helper touches the logger. The failed `sigaction` names its signal as well, so it formats its own message, and there I copy `errno` into a local first. The two flag-setting `fcntl` calls stay separate statements, so a failure of the first does not skip the second.

A signal that the program was started to ignore is not a fault. Under `nohup`, SIGHUP has `SIG_IGN` as its current handler, and the loop rightly skips it. A warning there would be noise on every such start, but the fact does answer the question of why a hang-up does not close the tool. It therefore becomes a debug message, and the logging category starts at the info level, so the line appears only when somebody enables debug output through Qt's logging rules. The path of the loaded translation file gets the same treatment.

Plain `qWarning` and `qInfo` would be shorter, but a category gives these messages a name to filter by, and the debug lines need a threshold anyway. QLoggingCategory belongs to QtCore, which the file already uses, so no new dependency comes in. The category sits outside the `Q_OS_UNIX` block because the translation message applies on every platform.

In `main`, loading and installing can share one condition. `load` is tried first, `installTranslator` runs only if it succeeds, and a failure of either gives one warning with the locale and the directory that was searched. On a machine without the file, the present lines silently leave Qt's own texts in place. The new lines leave the same texts but say that the translation for `zh_CN` was not installed from that directory.

A test would have to run the program as a process. It should send SIGTERM, SIGINT and SIGHUP in separate runs, check that the matching name appears on the error stream, and check that the exit is still orderly. The most valuable case is the one with the reading end of the error pipe closed before the signal is sent, where the program must still close normally and not die of SIGPIPE. A start with SIGHUP ignored should print nothing about it by default and mention it once debug output for the category is enabled.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,11 +21,33 @@
 
 namespace {
 
+// What the program's start and its end on a signal have to report. Debug messages (what
+// is as expected) show only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcMain, "t83tool.main", QtInfoMsg)
+
 #ifdef Q_OS_UNIX
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// `error` is the errno of the failed call, taken before anything else can change it.
+void warnErrno(const char* what, int error) {
+    qCWarning(lcMain, "%s: %s", what, std::strerror(error));
+}
+
 // SIGTERM, SIGINT and SIGHUP (`kill`, Ctrl+C in the terminal, the session ending) close
 // the main window as its close box does, so the tool choices are saved and portstate.dat
-// and the port's lock file go as at any close. The handler only writes a byte to a
-// socket pair; the event loop does the rest.
+// and the port's lock file go as at any close. The handler only writes the signal's
+// number to a socket pair; the event loop reports it and does the rest.
 int g_signalPair[2] = {-1, -1};
 volatile sig_atomic_t g_signalPending = 0;
 
@@ -40,27 +64,40 @@
     }
     g_signalPending = 1;
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(g_signalPair[0], &byte, 1);
     errno = saved;
 }
 
 void closeOnSignals(AppContext& ctx) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPair) != 0) {
+        warnErrno("no socket pair, a signal will end the program without closing it", errno);
         return;
+    }
     for (int fd : g_signalPair) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            warnErrno("the signal socket stays open in child processes", errno);
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == -1)
+            warnErrno("the signal socket stays blocking", errno);
     }
     auto* notifier = new QSocketNotifier(qintptr(g_signalPair[1]), QSocketNotifier::Read, &ctx);
     QObject::connect(notifier, &QSocketNotifier::activated, &ctx, [&ctx] {
+        // Whoever reads our messages (a pipe to tee) may have ended on the same Ctrl+C:
+        // a message nobody takes must not end the program before it has closed.
+        ::signal(SIGPIPE, SIG_IGN);
         char bytes[16];
-        while (::read(g_signalPair[1], bytes, sizeof bytes) > 0) {
+        ssize_t count = 0;
+        while ((count = ::read(g_signalPair[1], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                qCInfo(lcMain, "closing on %s", signalName(bytes[i]));
         }
         g_signalPending = 0;
         // Before the main window exists (the splash) there is nothing to close.
-        if (Father* father = ctx.father())
-            father->close();
+        Father* father = ctx.father();
+        if (!father)
+            qCInfo(lcMain, "there is no main window to close");
+        else if (!father->close())
+            qCWarning(lcMain, "the main window did not close");
         // Ends the program even while a modal box or another window is up.
         QCoreApplication::quit();
     });
@@ -72,9 +109,14 @@
         // A signal the program was started to ignore (nohup, a background job) stays
         // ignored.
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            qCDebug(lcMain, "%s was ignored at the start and stays so", signalName(signal));
             continue;
-        ::sigaction(signal, &action, nullptr);
+        }
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcMain, "no handler for %s: %s", signalName(signal), std::strerror(error));
+        }
     }
 }
 #endif
@@ -88,9 +130,14 @@
 
     // Standard buttons of message boxes and dialogs read in Chinese ("确定", "取消").
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qtTranslator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), translations) ||
+        !QApplication::installTranslator(&qtTranslator))
+        qCWarning(lcMain, "qtbase translation for %s not installed from %s",
+                  qUtf8Printable(chinese.name()), qUtf8Printable(translations));
+    else
+        qCDebug(lcMain, "qtbase translation: %s", qUtf8Printable(qtTranslator.filePath()));
 
     QtUserDialogs dialogs;
     AppContext ctx(dialogs);
